Two score tests can pass on station reports left in the output folder by an earlier run: the repeat of the sample contest, and the scoring of a station that sent two logs. They should fail if the later run leaves those reports unwritten.

Both tests run the program twice into one folder and then read the folder. In the sample contest test, `again` has the same arguments as the first run, and `OutputsOf(scratch_, "results")` is compared with `outputs`, which was taken from that same folder. If `again` exits with 0 and writes nothing, the map still equals `outputs`. The test for one station with two logs has the same flaw: the check has already put its English reports under the names that scoring must use, so the search for `File: Z.cbr` succeeds on a leftover.

Deleting the folder before the later run would expose a missing write, but the tests would then no longer cover writing over an earlier run's files, which both of them do today. I prefer to make the leftovers distinguishable by language. For the sample contest, a Polish run goes between the two English ones. For the two logs, scoring itself runs in Polish, and the test looks for the Polish label `Plik:`. I expect scoring to use the same label there as the Polish report of a check.

Take a later run that exits with 0 but writes no reports. At present `SP5ABC.txt` keeps its first English bytes and the equality holds. With the Polish run in between, the file holds Polish text, so the comparison with `outputs` fails. Likewise, a leftover `SP1AAA.txt` with `File: Z.cbr` satisfies the present search, while a search for `Plik: Z.cbr` returns `npos` and fails.

The Polish run needs a check of its own, because if it wrote nothing, the English files would stay and the comparison would prove nothing again. I therefore require status 0 and require each `.txt` output to differ from its English version. I limit that to the station reports, since `crosscheck.json` may well have the same bytes in both languages; for such a file the final equality still shows stable content but not a fresh write. The comment that calls `again` the second run into the folder also has to change. The cost is one more run over the samples.

@@ -398,11 +398,23 @@
   // The unique SP3QQQ is in no MASTER.SCP.
   EXPECT_NE(outputs.at("DL1ABC.txt").find("SP3QQQ is not in MASTER.SCP"), std::string::npos);
 
+  // A run in Polish comes between the two English ones and replaces the reports. Otherwise the
+  // last comparison would also hold for a run that left the first one's reports as they were.
+  const TRunResult polish =
+      RunScore(scratch_, {"--contest", "sp-dx-contest", "--lang", "pl", "--out", out, samples});
+  ASSERT_EQ(polish.ExitStatus, 0);
+  const std::map<std::string, std::string> polishOutputs = OutputsOf(scratch_, "results");
+  for (const auto& [name, bytes] : outputs) {
+    if (name.ends_with(".txt")) {
+      EXPECT_NE(polishOutputs.at(name), bytes) << name;
+    }
+  }
+
   const TRunResult again =
       RunScore(scratch_, {"--contest", "sp-dx-contest", "--lang", "en", "--out", out, samples});
   EXPECT_EQ(again.ExitStatus, 0);
-  // The second run writes into the folder of the first. Equal bytes mean that no output may hold
-  // the time of the run or depend on the order of listing.
+  // All three runs write into the same folder. Equal bytes mean that no output may hold the time
+  // of the run or depend on the order of listing.
   EXPECT_EQ(OutputsOf(scratch_, "results"), outputs);
 }
 
@@ -505,11 +517,11 @@
     GTEST_SKIP() << "the results need hamradio-files";
   }
   // Scoring writes to the same folder and must give the two reports the same names as the check
-  // did.
-  ASSERT_EQ(RunScore(scratch_, {"--lang", "en", logs_}).ExitStatus, 0);
-  EXPECT_NE(scratch_.Read("logs/_logwer_wyniki/SP1AAA.txt").find("\r\nFile: Z.cbr\r\n"),
+  // did. It runs in Polish, so that the English reports left by the check cannot pass for its own.
+  ASSERT_EQ(RunScore(scratch_, {"--lang", "pl", logs_}).ExitStatus, 0);
+  EXPECT_NE(scratch_.Read("logs/_logwer_wyniki/SP1AAA.txt").find("\r\nPlik: Z.cbr\r\n"),
             std::string::npos);
-  EXPECT_NE(scratch_.Read("logs/_logwer_wyniki/SP1AAA-2.txt").find("\r\nFile: a.cbr\r\n"),
+  EXPECT_NE(scratch_.Read("logs/_logwer_wyniki/SP1AAA-2.txt").find("\r\nPlik: a.cbr\r\n"),
             std::string::npos);
 }
 
